Work posted to the UI executor can freeze the window. One dispatch runs the whole queued batch however long it takes. A function that keeps posting itself also leaves the GSource ready at default priority on every iteration, so layout and redraw, which GTK schedules at lower priorities, never run.

Limit how long posted work holds the main context before GTK's input, layout and drawing get their turn, and keep the remainder for later iterations. Posting order must hold, and short bursts should still run promptly in one dispatch. A function may be destroyed as soon as it has run.

The present run_ready swaps the whole queue into a local deque and calls every function in it before it returns to GLib. The swap does put later posts off to the next iteration, but nothing limits the batch itself. If a worker pool finishes many items while the UI thread is busy, all their completions land in one batch, and the main context can do nothing else until the last of them returns.

The comment above run_ready says that later posts wait so that the other sources get their turn. That is only partly true. In each iteration GLib dispatches the ready sources of the highest priority and leaves the less urgent ones for a later iteration. The source comes from g_source_new and is attached without a priority being set, so it sits at G_PRIORITY_DEFAULT. GTK lays out and redraws at numerically larger priorities, below default but above G_PRIORITY_DEFAULT_IDLE. As long as has_work returns true on every iteration, input events at default priority get through, but drawing does not.

So there are two ways to freeze the window: one long batch, and an unbroken chain of short batches. A time limit on a single dispatch would cure only the first, and not even that completely. The leftovers would make the source ready again at default priority, and drawing would still wait for the entire backlog. The limit therefore has to come with a drop in priority once it is used up.

My plan is to give posted work a turn of 4 ms at default priority. The turn is measured over consecutive dispatches for as long as work remains, not per dispatch. When it is used up and work is still waiting, the source moves to G_PRIORITY_DEFAULT_IDLE and stays there until a dispatch ends with nothing left. While it is lowered, each dispatch gets a fresh 4 ms, because GLib only reaches the source when nothing more urgent was ready. The value is a judgement: a frame at 60 Hz lasts about 16 ms, so 4 ms leaves most of it to GTK, yet it is ample for the usual handful of coroutine resumptions.

Take 300 queued functions of exactly 1 ms each. Today one dispatch calls all 300 and holds the thread for 300 ms. With the turn, the first dispatch calls four, spent reaches 4 ms, 296 functions stay in ready, and the source drops to idle priority. Each later dispatch runs four more, so the batch takes 75 dispatches, with room for a redraw between any two of them. The last one finds no work left and restores the default priority.

Now take a function that runs for 0.5 ms and posts itself again. Today each dispatch runs it once, the queue is non-empty at the next prepare, and a redraw source never gets dispatched while the chain lasts. With the turn, spent grows by 0.5 ms per dispatch because work remains each time, and the eighth dispatch reaches 4 ms and lowers the source. From then on the chain runs only when no drawing is due. When it stops posting, the source returns to default priority and spent returns to zero.

I considered sitting out one iteration instead, by having prepare and check report no work once after a full turn. That would let the less urgent sources in without touching the priority. However, g_main_context_pending and a non-blocking g_main_context_iteration would then return FALSE while work was still waiting, and a loop that iterates until FALSE would stop early. With a lowered priority has_work stays truthful, so such loops still drain everything. Attaching the source at idle priority permanently would be simpler still, but it would put every ordinary completion behind drawing, even when there is no backlog. A limit by count would not work well either, since one function may take microseconds and the next several milliseconds.

The leftovers need a home between dispatches. I make ready a member and refill it from queue only when it is empty. Everything in ready was posted before anything in queue, so finishing ready first keeps the posting order. Putting the leftovers back at the front of queue would also work, but it means moving them under the mutex on every dispatch, in contention with the threads that post. Since prepare, check and dispatch all run on the thread that iterates the context, ready, spent and yielding need no lock. The one thing has_work must learn is to look at ready before it takes the mutex; otherwise a backlog with an empty queue would look like no work, and the context could go to sleep on it.

The limit is checked after each call, so a dispatch always makes progress. A single function that takes 20 ms still runs to its end, because nothing can interrupt it; the turn then ends, and whatever waits behind it continues at idle priority. If nothing waits, the priority does not change at all. A post from another thread that arrives just after the final has_work check is harmless: it sits in queue, its wakeup reaches the context as before, and it starts a new turn at default priority.

Lifetimes shift slightly. Today the functions of a batch are destroyed together when the local deque goes out of scope. In the new loop each one is moved out of ready, called and destroyed before the next starts, so captured state is released earlier. A function that posts from its destructor still works, because the post goes to queue and the mutex is not held during the loop. I declare ready after queue so that leftovers are destroyed first at teardown, while queue still exists.

One restriction becomes firmer: run_ready now uses members after a function returns, where the old loop used only its local deque. A posted function that destroys its own GlibContext would therefore be unsafe. The class is meant to be constructed and destroyed on the UI thread, and its owner probably outlives the main loop, but it is worth checking that no handler tears it down.

The cost is small. Each function adds one steady_clock read, and each dispatch adds one has_work call, which takes the mutex only when ready is empty. g_source_set_priority is called only when the state actually changes, so a normal dispatch never calls it. There is a trade-off under overload: if sources above idle priority are ready without pause, the backlog waits for them. That is the order we want for input and drawing, and a program in that state could not draw properly today either.

A test can use a GMainContext of its own, passed to GlibContext, with a second source attached at G_PRIORITY_HIGH_IDLE that records when it runs. With several posted functions that each sleep a few milliseconds, the recorder should run before the last of them, and the functions should still finish in posting order. A second case should have a function repost itself until the recorder has fired, which never ends under the present code. A third should post a few trivial functions and check that one iteration normally runs them all. Finally, iterating without blocking until FALSE should leave nothing unrun from a long batch.

@@ -1,13 +1,15 @@
 /*
  * Runs posted functions on the thread that iterates a GLib main context. A post queues the
- * function under the mutex and wakes the context, whose GSource then reports work and drains the
- * queue in run_ready. A second thread runs the io_context that GlibExecutor hands to Asio as its
- * execution context.
+ * function under the mutex and wakes the context, whose GSource then reports work and runs the
+ * queue in run_ready, for a turn of limited length. Work that outlasts its turn goes on at idle
+ * priority, so that input, layout and drawing come first until it is done. A second thread runs
+ * the io_context that GlibExecutor hands to Asio as its execution context.
  */
 #include "runtime/glib_context.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,18 @@
 namespace detail {
 
 struct GlibState {
+  using Clock = std::chrono::steady_clock;
+
+  // How long posted functions may hold the main context before its less urgent sources get a
+  // chance: a quarter of a frame at 60 Hz.
+  static constexpr Clock::duration kTurn = std::chrono::milliseconds(4);
+
+  // GLib dispatches only the most urgent of the ready sources, and GTK lays out and redraws at
+  // priorities between these two. The source has the first one normally, and the second one
+  // while it works off what did not fit in a turn.
+  static constexpr gint kNormalPriority = G_PRIORITY_DEFAULT;
+  static constexpr gint kYieldPriority = G_PRIORITY_DEFAULT_IDLE;
+
   // A GSource with the state behind it.
   struct Source {
     // Must stay first: GLib allocates the whole Source but passes it around as a GSource*.
@@ -53,6 +67,7 @@
     source = g_source_new(&funcs, sizeof(Source));
     reinterpret_cast<Source*>(source)->state = this;
     g_source_set_name(source, "qv-ui-executor");
+    g_source_set_priority(source, kNormalPriority);
     g_source_attach(source, main);
   }
 
@@ -67,7 +82,9 @@
     g_main_context_unref(main);
   }
 
+  // Main context's thread only, since it looks at `ready`.
   bool has_work() {
+    if (!ready.empty()) return true;
     std::lock_guard lock(mutex);
     return !queue.empty();
   }
@@ -82,23 +99,53 @@
     g_main_context_wakeup(main);
   }
 
-  // What was queued when the dispatch began; later posts wait for the next
-  // iteration, so the main context's other sources get their turn.
+  // Runs the current batch until it is done or the turn is used up. What is left of it stays in
+  // `ready` for the next dispatch, and later posts wait in `queue` until the batch is done, so
+  // functions run in the order they were posted.
   void run_ready() {
-    std::deque<std::move_only_function<void()>> ready;
-    {
+    if (ready.empty()) {
       std::lock_guard lock(mutex);
       ready.swap(queue);
     }
-    // Called with the lock released, so a function may post again without deadlock.
-    for (auto& f : ready) f();
+    // At the lowered priority a dispatch means that nothing more urgent was ready, so each one
+    // is a new turn. At the normal priority the turn goes on from the dispatch before, or a
+    // function that keeps posting itself would never use it up.
+    if (yielding) spent = Clock::duration::zero();
+    const Clock::duration before = spent;
+    const Clock::time_point start = Clock::now();
+    // Called with the lock released, so a function may post again without deadlock. The turn is
+    // checked after the call, so every dispatch gets at least one function done.
+    while (!ready.empty()) {
+      auto f = std::move(ready.front());
+      ready.pop_front();
+      f();
+      spent = before + (Clock::now() - start);
+      if (spent >= kTurn) break;
+    }
+    if (!has_work()) {
+      spent = Clock::duration::zero();
+      set_yielding(false);
+    } else if (spent >= kTurn) {
+      set_yielding(true);
+    }
+  }
+
+  // Lowers the source's priority, or restores it. A call that changes nothing costs nothing.
+  void set_yielding(bool on) {
+    if (on == yielding) return;
+    yielding = on;
+    g_source_set_priority(source, on ? kYieldPriority : kNormalPriority);
   }
 
   GMainContext* main;
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::mutex mutex;
-  std::deque<std::move_only_function<void()>> queue;
+  std::deque<std::move_only_function<void()>> queue;  // under `mutex`
+  // The next three belong to the thread that iterates the main context and need no lock.
+  std::deque<std::move_only_function<void()>> ready;  // the batch being run, older than `queue`
+  Clock::duration spent = Clock::duration::zero();    // of the current turn
+  bool yielding = false;                              // the source is at kYieldPriority
   GSource* source = nullptr;
   std::thread reactor;  // last: it starts running `io` at once
 };
